When the runner hits an output error, the message always says the failure happened when listing tests. That is wrong for a normal run, for a failure to print the help text or the deprecation warning, and for a log file that cannot be created. Someone reading a CI log is sent looking at a listing that never took place.

The error message should say what the runner was doing when the error occurred. If the log file cannot be opened, it should also give the path. Report output errors during a listing should keep their present wording.

The cause is in `exit_with_output_error`, which receives only an `IoError` and puts the fixed text "io error when listing tests: " in front of its description. Both `check` and `value_or_exit` end there, and between them they handle the results of the listing, the run, the help text, the `--logfile` deprecation warning and `LogFile::create`. The text is therefore right for a listing and wrong for the other activities. The description itself is kept, so the message is misleading rather than empty.

Take a normal run in which `run_tests` returns an `IoError` whose description is "No space left on device". Today the message handed to `exit_with_error_line` is "io error when listing tests: No space left on device", although no listing was requested. With the activity passed along, it becomes "io error when running tests: No space left on device". The same description from `report->test_listed` still gives "io error when listing tests: No space left on device", because that wording is already correct there.

The log file deserves more than a changed verb. Suppose `options.logfile` holds "out/run.log" and creating it fails with the description "No such file or directory". At present the user reads "io error when listing tests: No such file or directory", which mentions neither a log file nor a path. I want "io error when opening log file `out/run.log`: No such file or directory", which points straight at the mistyped or missing directory. Whether the description from `LogFile::create` already contains the path still has to be checked. If it does, the path appears twice, which is harmless.

Only the call site knows which activity is in progress, so I pass it as a `std::string_view` argument to `check` and `value_or_exit`. A default argument of "listing tests" would mean fewer changed calls, but a forgotten argument would then silently bring back the same wrong message. Making it required lets the compiler find such a call. A mutable "current activity" variable would also work, but it is hidden state that has to be updated at the right moments, and a plain argument is easier to follow.

Rewording the text to something neutral such as "io error: " would be the smallest change. It would stop the message from being false, but it would tell the user less, and it would alter the listing message, which is fine as it is. An enum of activities does not pay off either, since the values would be used for nothing but text and the log file case needs the path as well.

The views are safe with respect to lifetime. Most activities are string literals, and in `open_log_file` the composed string is a local that outlives the call to `value_or_exit`. I build the path text through `std::filesystem::path(...).string()`, which accepts a string or a path, so it does not depend on which of the two the option holds. This needs the `<filesystem>` header. The string is built even when the file opens successfully, but that happens once per call of `open_log_file`, so the cost does not matter.

In `list_tests` there are two destinations in the same loop: the report and the optional log file. A failure in `write_listed` is not a failure of the report output, so I give it the activity "writing the log file" and leave "listing tests" for the three report calls. For a run I cannot separate the two in the same way, because `run_tests` returns a single result and the log file is handed over through `settings.log_file`. "Running tests" is true for either source, so I use it for the whole call.

A test should pin the message for a run whose output cannot be written, for example with standard output on a full device, and should check that it mentions running and not listing. A second should point the log file at a directory that does not exist and expect the path in the message. A third should keep the listing text exactly as it is now. Anything that compares the old text for a run, the help text or the log file would have to follow the new wording, since that difference is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,25 +55,35 @@
   exit_failed();
 }
 
-[[noreturn]] void exit_with_output_error(const IoError& error) {
-  exit_with_error_line("io error when listing tests: " + error.description);
+// The activity says what the error interrupted and completes the phrase "io error when ...", for
+// example "listing tests".
+[[noreturn]] void exit_with_output_error(const IoError& error, std::string_view activity) {
+  std::string message = "io error when ";
+  message += activity;
+  message += ": ";
+  message += error.description;
+  exit_with_error_line(message);
 }
 
 // Unwraps a result by moving the value out, so move-only types work too; on an error it does not
 // return.
 template <class T>
-T value_or_exit(IoValue<T> result) {
-  if (auto* error = std::get_if<IoError>(&result)) exit_with_output_error(*error);
+T value_or_exit(IoValue<T> result, std::string_view activity) {
+  if (auto* error = std::get_if<IoError>(&result)) exit_with_output_error(*error, activity);
   return std::get<T>(std::move(result));
 }
 
-void check(const IoResult& result) {
-  if (!result.ok()) exit_with_output_error(result.error());
+void check(const IoResult& result, std::string_view activity) {
+  if (!result.ok()) exit_with_output_error(result.error(), activity);
 }
 
 std::optional<LogFile> open_log_file(const RunnerOptions& options) {
   if (!options.logfile) return std::nullopt;
-  return value_or_exit(LogFile::create(*options.logfile));
+  // The path is part of the activity, so that a mistyped one can be seen in the error line.
+  std::string activity = "opening log file `";
+  activity += std::filesystem::path(*options.logfile).string();
+  activity += '`';
+  return value_or_exit(LogFile::create(*options.logfile), activity);
 }
 
 // Looks at the whole registry, not just the selected tests. Benchmark names of length 4 and 10
@@ -102,7 +113,8 @@
       break;
   }
   std::optional<LogFile> log_file = open_log_file(options);
-  check(report->listing_started());
+  constexpr std::string_view activity = "listing tests";
+  check(report->listing_started(), activity);
   ListingCounts counts;
   for (const TestDescriptor& d : select_tests(registry, options)) {
     const std::string_view kind_word = d.is_benchmark() ? "benchmark" : "test";
@@ -110,10 +122,10 @@
     // ignored.
     ++(d.is_benchmark() ? counts.benchmarks : counts.tests);
     if (d.ignore) ++counts.ignored;
-    check(report->test_listed(d, kind_word));
-    if (log_file) check(log_file->write_listed(kind_word, d.name));
-  }
-  check(report->listing_finished(counts));
+    check(report->test_listed(d, kind_word), activity);
+    if (log_file) check(log_file->write_listed(kind_word, d.name), "writing the log file");
+  }
+  check(report->listing_finished(counts), activity);
 }
 
 bool run(const RunnerOptions& options, std::span<const TestDescriptor> registry, ReportOutput& output,
@@ -149,7 +161,7 @@
   // The settings only borrow the log file, so log_file must stay alive until run_tests has
   // returned.
   settings.log_file = log_file ? &*log_file : nullptr;
-  return value_or_exit(run_tests(options, registry, *report, settings));
+  return value_or_exit(run_tests(options, registry, *report, settings), "running tests");
 }
 
 }  // namespace
@@ -163,12 +175,12 @@
   if (const auto* error = std::get_if<OptionError>(&parsed)) exit_with_error_line(error->message);
   if (const auto* fatal = std::get_if<FatalSettingError>(&parsed)) fatal_error(fatal->message);
   if (const auto* help = std::get_if<HelpRequested>(&parsed)) {
-    check(write_all(STDOUT_FILENO, help->text));
+    check(write_all(STDOUT_FILENO, help->text), "printing the help text");
     return;
   }
   const ParsedOptions& accepted = std::get<ParsedOptions>(parsed);
   if (accepted.logfile_deprecated_warning)
-    check(write_all(STDOUT_FILENO, "warning: `--logfile` is deprecated\n"));
+    check(write_all(STDOUT_FILENO, "warning: `--logfile` is deprecated\n"), "printing a warning");
   const RunnerOptions& options = accepted.options;
 
   // A reader that goes away makes writes fail with EPIPE, reported as an output
